Releasing a held open-course request reports success even when the widget that asked is already destroyed, while a newer request for the same course stays waiting. The release should reach the oldest request that can still be answered, and return false when there is none, so tests can trust the result.

answerHeldOpenCourseRequest walks the held list, takes out the first HeldRequest whose courseId matches, passes it to answerLater and returns true. The receiver is a QPointer, so it is null once the asking object has been destroyed. As the comment on that member says, answerLater then gets null and drops the request. The loop never looks at the receiver itself, so a request that nobody can receive uses up the call and still counts as answered.

Suppose two requests for course 101 are held, the first from a destroyed page and the second from a live one. At present answerHeldOpenCourseRequest(101) removes the first, queues no callback and returns true, and the live page gets nothing until a second call. With the change, the same call discards the first request, queues the answer for the second and returns true. If only the destroyed page's request is held, the call returns true today and will return false. That fits the header, which promises false when no request waits, and a request without a receiver is not waiting for anything.

I considered having answerLater report whether it queued anything, but the loop would still have to go on to the next request. The weak pointer is already in the held entry, so checking it there is simpler. I also don't want to purge the whole list: entries for other courses can stay where they are until their own course is released. Because takeAt shifts the later entries down, the index must advance only past entries of other courses. Otherwise the request right behind a discarded one would be skipped.

The order among live requests stays oldest first, and each call still releases at most one. The comment on receiver has to change, since the held path no longer relies on answerLater to drop the request. A test should hold two requests for one course, destroy the first receiver, and check that one call returns true and the second receiver's callback runs. It should also check that a lone request with a destroyed receiver gives false. Any existing check that expects true in that last case would need another look, though the header gives it no support.

@@ -30,8 +30,8 @@
 
 struct HeldRequest
 {
-    // Weak, as the receiver may be destroyed while its request waits; answerLater then gets null
-    // and drops the request.
+    // Weak, as the receiver may be destroyed while its request waits; answerHeldOpenCourseRequest
+    // then discards the request and goes on to the next one for the course.
     QPointer<QObject> receiver;
     quint64 courseId = 0;
     OpenCourseInfoWidget::OpenCourseCallback done;
@@ -173,12 +173,18 @@
 bool OpenCourseInfoWidget::answerHeldOpenCourseRequest(quint64 courseId)
 {
     QVector<HeldRequest> &held = catalogue().held;
-    for (int i = 0; i < held.size(); ++i) {
-        if (held.at(i).courseId != courseId)
+    int i = 0;
+    while (i < held.size()) {
+        if (held.at(i).courseId != courseId) {
+            ++i;
             continue;
+        }
         // Taken out before it is queued, so the next call for this course reaches the next oldest
         // request.
         HeldRequest request = held.takeAt(i);
+        // Nobody is left to answer. The index stays, as the next request has moved up to it.
+        if (!request.receiver)
+            continue;
         answerLater(request.receiver.data(), courseId, std::move(request.done));
         return true;
     }
